reserve() promises that the first n bytes of a file can then be written through a view without running out of disk. For a sparse file that has to grow, this does not hold: the file becomes longer, but the added part has no disk space behind it. A full disk then shows up as a fault while the view is being written, not as an error code. When reserve() lengthens a sparse file, the added part should really take its space. If the disk cannot provide it, reserve() should return the error and leave the file at its old length.

The interface says that reserve() makes the file at least n bytes long with its space allocated, so that writing the first n bytes through a view cannot run out of disk. The present code grows the file with a single step, setLength(), which seeks to n and calls SetEndOfFile. If that succeeds, reserve() returns success at once. The comment above the call already limits the guarantee, because it says that a file gets its clusters when its end moves only if the file is not sparse.

For a sparse file, NTFS records the new length and leaves the added range as a hole. Clusters are assigned later, when somebody writes there. With a mapped view, that later moment is a store to memory, which cannot hand a std::error_code to the caller, or the write-back of a dirty page, which can do so only when flush() asks for it. So the very failure that reserve() is meant to bring forward is postponed, and only for this kind of file.

Take a sparse file of 1,048,576 bytes and a call reserve(3,145,728) on a disk that has almost no free space. Today SetEndOfFile succeeds, because the 2 MiB that are added cost no clusters, and reserve() returns no error. The caller then maps the file and writes into a range that the disk cannot hold. With the new behaviour, reserve() writes zeros over those 2 MiB, the write fails with the disk-full error, the end goes back to 1,048,576, and the caller receives the error before any view is involved.

Writing zeros is the simplest way to make the space real. A sparse file only gives up clusters when it is explicitly told that a range is empty, so zeros that pass through WriteFile are stored like any other data. The added range reads as zeros anyway, so its content does not change. I considered clearing the sparse attribute instead, but that would alter a property of the user's file that this program did not set, and older versions of Windows do not allow it on a file with holes. Using resize() or map() with Growth::Allow would not help either, as both only lengthen the file.

I want the extra writes for sparse files alone. An ordinary file already gets its clusters from setLength(), and filling it would cost a write of the whole added range for no gain. GetFileInformationByHandle gives the attributes of the open handle, so the test needs no path and cannot end up looking at another file under the same name. If that query fails, I treat the file as not sparse. Some file systems may not answer it, and a reserve() that succeeds there today should go on succeeding.

The zeros go out through writeAt(), which already writes all of its bytes at a 64-bit offset and reports failure as an error code. I feed it from a block of 64 KiB on the stack, so growing by a large amount needs no large allocation and cannot throw. For a sparse file of 100 bytes and n = 70,000, the range to fill is 69,900 bytes long. The first call writes 65,536 bytes at offset 100, and the second writes the remaining 4,364 bytes at offset 65,636, which ends exactly at 70,000. The old 100 bytes are not touched.

Only the range from old to n is filled. Holes that a sparse file already has below its old end stay as they are. The file is shared for writing with other programs, so between finding such a hole and filling it, another program could store data there, and my zeros would destroy it. That risk is worse than the missing space, and the comment in reserve() should say that these holes are left alone.

Rolling back needs a small change of shape. Today the error is saved and the old length restored only after setLength() fails. Filling can now fail too, possibly after part of the range has been written, so both failures must lead to the same restoring step. I keep the first error in ec and ignore the result of the restoring setLength(), as the present code does. Cutting the file back to old also releases whatever clusters the zeros had taken.

The comment on setLength() also has to change. It says that every other access goes through a mapping, which is not a fair description even now, as readAt() and writeAt() go through the handle. What makes the file pointer harmless is that setLength() seeks anew on each call, while readAt() and writeAt() take their own offset.

A test should mark a file as sparse, grow it with reserve(), and check the new length, the unchanged old bytes and the zeros after them. Comparing the allocated size with the added range pins down the actual purpose. An odd old length such as 100 covers the unaligned start and the short last block. An ordinary file should still simply grow. The disk-full case needs a small volume or a quota, so it is probably better suited to a manual check.

@@ -4,7 +4,8 @@
  * that holds only an address and a size. To store edits made through a view, call flush() on it
  * and then sync() on the file, as the first does not wait for the disk. Opening, sizing and
  * transfers report failure as std::error_code. writeNewFile() stands apart and works on a handle
- * of its own.
+ * of its own. reserve() gives the bytes it adds real disk space, in a sparse file too, where moving
+ * the end alone would not.
  */
 #include "platform/mappedfile.h"
 #include "platform/win32support.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -37,8 +39,17 @@
     return win32Error(::GetLastError());
 }
 
-// Moves the end of the file to n; the file pointer is ours alone, as every
-// other access goes through a mapping.
+// True for a file that can have ranges without clusters behind them. A file
+// system that does not tell the attributes counts as one without sparse files.
+bool isSparse(HANDLE h)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Moves the end of the file to n. The file pointer stays there, which disturbs
+// no other access: readAt() and writeAt() take their own offset, and each call
+// here seeks anew.
 bool setLength(HANDLE h, std::uint64_t n)
 {
     LARGE_INTEGER at;
@@ -46,6 +57,23 @@
     // SetEndOfFile cuts or extends the file at the file pointer, so the seek must come first and
     // succeed.
     return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Writes zeros from offset `from` up to, but not including, `to`. Zeros that are
+// written take clusters in a sparse file just as other data does.
+std::error_code writeZeros(FileHandle& file, std::uint64_t from, std::uint64_t to)
+{
+    const std::array<std::uint8_t, 64 * 1024> zeros{};
+    const std::span<const std::uint8_t> block(zeros);
+    while (from < to) {
+        // A whole block each time, except for a shorter last one.
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, block.size()));
+        const std::error_code ec = file.writeAt(from, block.first(count));
+        if (ec)
+            return ec;
+        from += count;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,11 +183,18 @@
         return std::make_error_code(std::errc::file_too_large);
     // A file that is not sparse gets its clusters when its end moves, so a
     // full disk shows here and not as a fault while writing through the view.
-    if (setLength(asHandle(m_handle), n))
+    // A sparse file gets none that way, so zeros are written over its new part.
+    // Holes before the old end are left alone: another program may be writing
+    // there, and the zeros could destroy its data.
+    if (!setLength(asHandle(m_handle), n))
+        ec = lastError();
+    else if (isSparse(asHandle(m_handle)))
+        ec = writeZeros(*this, old, n);
+    if (!ec)
         return {};
-    // The error is saved first, because moving the end back to the old length may replace it. That
-    // step is a best effort and its own result is ignored.
-    ec = lastError();
+    // The error is already saved in ec, because moving the end back to the old length may replace
+    // the last error. That step is a best effort and its own result is ignored. It also gives back
+    // the clusters that the zeros have taken so far.
     (void)setLength(asHandle(m_handle), old);
     return ec;
 }
